When a split input's next numbered part is missing, linepak decode can only learn its path from someone typing at a terminal. A script, or a run with redirected input, has no way to say where the part is, so parts spread over several directories cannot be decoded unattended. Add a repeatable decode option, --part PATH, whose paths stand in for missing parts in the order given. An unreadable path should be reported with the reason, running out of paths without a terminal should be reported, and paths left unused after a finished decode should be named. Runs without the option behave as today.

The gap sits in the event handler that main() installs. The branch for MsgPartMissing runs only when interactive is true, and the usage text confirms the condition: linepak asks for the path when standard input is a terminal. In any other run the message passes through, msg keeps its text and the handler returns 0. The contract header says the reply to MsgPartMissing is the next part's path, so the control is ready to accept an answer that the program cannot supply without a person.

Suppose REPOR1.UUE is in the current directory, REPOR2.UUE is in disk2, and a script runs linepak decode REPOR1.UUE with standard input redirected. The body runs past the end of the first file, and the control raises MsgPartMissing with the path of the part just read. The branch is skipped, msg still names REPOR1.UUE, and the control most likely ends with ResultNotFound, so the exit status is 1. The script's author knows exactly where the second part is but has no argument to put it in.

I want the answer to come from the command line, because that is where the rest of an unattended run is described. The option is --part PATH, it belongs to decode, and it can be repeated, since an input split into many parts can have more than one of them elsewhere. With --part disk2/REPOR2.UUE in the same run, the handler sets msg to disk2/REPOR2.UUE and the control can go on reading from there.

One alternative needs no new option: read replies from standard input even when it is not a terminal. I reject it because it would change what existing scripts get. A run inside a shell loop that reads its own list from standard input would start losing lines of that list to linepak. Another alternative is a directory to search for parts, but then the program would have to work out the next part's name itself. The usage text shows that numbering past 999 has its own scheme, and a second copy of that rule could drift away from the control's.

Each path serves one missing part, in the order given. A numbered part that the control finds by itself raises no MsgPartMissing, so it uses up no path. This means the user names just the parts that are out of place. After a part in another directory has been supplied, the control probably looks beside that part for the following one, so a single --part can be enough for a whole directory of later parts. That still has to be checked against the control, but the program is correct in either case because it only responds to the message.

A wrong path needs some care. If the path whose turn it is cannot be read, falling through to the following one would be dangerous: the fourth part would be appended to the second, and the body could decode into damaged output. I therefore count the unreadable path as used and do not try the next one for the same gap. The program prints the path, the part it was meant to follow and the reason from strerror().

Take --part disk2/REPOR2.UUE --part disk3/REPRO3.UUE, where the second name is a typing mistake and the control finds no third part beside the second. The first message is answered with disk2/REPOR2.UUE. On the second message stat() fails with ENOENT, and standard error says that disk3/REPRO3.UUE cannot be read, that it was to follow disk2/REPOR2.UUE, and that there is no such file or directory. Without a terminal msg then stays as it came, just as it does today when nobody can be asked.

The check itself is small. stat() gives the reason for a path that does not exist, access() with R_OK covers permissions, and a directory is refused explicitly as EISDIR because access() alone would accept it. The file could still change between the check and the control opening it, but then the control reports its own failure, so the check is there for a clear message and not as a guarantee.

At a terminal both sources should work together. When a usable --part is available, it is taken without a prompt. When the paths have run out, or the current one cannot be read, the existing question appears with the same wording, and an empty line still leaves msg unchanged. Typed replies do not go through the new readability check, so a person answering the prompt sees no difference. If the paths run out and there is no terminal, one line on standard error says that no --part is left and names the part that needed a successor.

I also want unused paths to be named after a finished decode. A path can be left over because the body was complete earlier than expected, or because a numbered part beside the input was found and read in place of the one the user had in mind. The second case can give the wrong content without any failure, so the user should hear about it. It does not turn success into an error: the exit status remains 0 and the notice goes to standard error, which keeps standard output for file names. After a failed decode I leave the notice out, because unused paths are then to be expected and would distract from the actual cause.

Parsing follows the pattern of --lines and -o: the next argument is the value whatever it looks like, and a missing one is a usage error. An empty path is refused in the same place, because an empty reply already means stopping at the prompt and could never name a file. The option is accepted for decode alone, so encode --part ends up in the unknown option branch, as --open does there.

For the structure, I put the paths, the position in them and the prompt into one small class in the anonymous namespace. The handler would otherwise need an index, a list and two levels of fallback among its message cases. It shrinks to asking for a path and storing it in msg if there is one. The object is declared beside the other option variables in main(), so it is filled during parsing and remains alive while the handler refers to it.

The usage text has to change in two places: the decode synopsis and the sentence about missing parts, which today mentions the terminal as the one source. It should state the order of use, the fallback to the prompt and the notice about unused paths. Paths in the new messages go through visible(), as the names in the neighbouring messages do, so control characters cannot reach the terminal from there either.

A test should run a split decode with standard input redirected and the second part in another directory, and expect status 0 with --part and status 1 without it. It should also cover two supplied parts used in order, a missing path and a directory each reported with a reason, and a misspelled path followed by a good one, where the good one must not be taken for the same gap. A complete input given an extra --part should still exit with 0 and name that path on standard error. The run without --part should print nothing new, because scripts may rely on that output.

@@ -4,6 +4,7 @@
 
 #include <linepak/contract.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +27,7 @@
 const char kUsage[] =
     "Usage:\n"
     "  linepak encode [--xx] [--lines N] [-o OUTFILE] INFILE\n"
-    "  linepak decode [--uu|--xx|--auto] [--open] INFILE\n"
+    "  linepak decode [--uu|--xx|--auto] [--open] [--part PATH]... INFILE\n"
     "\n"
     "encode  writes INFILE as UU text (XX text with --xx): a begin line, lines of 45 bytes each, a\n"
     "        zero-length line and \"end\", with CR LF line ends. The output is OUTFILE; a part of it that\n"
@@ -45,8 +46,12 @@
     "        by a complete body. A body that names a file being read (INFILE or one of its parts) is\n"
     "        refused. When decoding fails inside a body, what was decoded is kept as NAME.partial\n"
     "        (NAME.partial2, ... where that exists) and NAME is left as it was. A body that runs on\n"
-    "        past the end of INFILE is continued in the next numbered part; when that part is missing\n"
-    "        and standard input is a terminal, linepak asks for its path. --uu and --xx fix the codec;\n"
+    "        past the end of INFILE is continued in the next numbered part. When that part is missing,\n"
+    "        the PATH of a --part is read in its place: --part may be given several times, and each\n"
+    "        one serves one missing part, in the order given. When no --part is left, or the one whose\n"
+    "        turn it is cannot be read, linepak asks for the path if standard input is a terminal.\n"
+    "        After a finished decoding, each --part that was not used is named on standard error.\n"
+    "        --uu and --xx fix the codec;\n"
     "        --auto (the default) decides it from the first line with a character only one alphabet\n"
     "        has, or whose length only one alphabet's length character matches, and where nothing\n"
     "        tells, takes XX for a .XXE file and UU otherwise. INFILE without a period is looked for\n"
@@ -153,6 +158,63 @@
     return static_cast<int>(v);
 }
 
+// The errno value that tells why `path` cannot be read as a part, or 0 when it can. A directory
+// needs its own test, since access() finds it readable.
+int readError(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    return ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// Finds the path of a missing part of a split input: first from the --part options, in the order
+// they were given, and then, at a terminal, by asking.
+class PartSupply {
+public:
+    void add(const std::string& path) { given_.push_back(path); }
+
+    // The path to read after the part `after`, or nothing when there is no answer.
+    std::optional<std::string> next(const std::string& after, bool interactive) {
+        const bool left = used_ < given_.size();
+        if (left) {
+            // A path that cannot be read is used up all the same, and the one behind it is not
+            // tried in its place: that one belongs to a later gap, and reading it here would join
+            // parts that do not follow each other.
+            const std::string& path = given_[used_++];
+            const int error = readError(path);
+            if (error == 0) return path;
+            std::fprintf(stderr, "linepak: cannot read %s, the --part to follow %s: %s\n", visible(path).c_str(),
+                         visible(after).c_str(), std::strerror(error));
+        }
+        if (interactive) return ask(after);
+        // Said only when --part is in use; a run without it ends with the result code alone.
+        if (!left && !given_.empty())
+            std::fprintf(stderr, "linepak: no --part is left to follow %s\n", visible(after).c_str());
+        return std::nullopt;
+    }
+
+    // Names the paths that no missing part called for. One may be left over because a numbered part
+    // was found and read where the user meant the given one, so this is worth a line each.
+    void reportUnused() const {
+        for (std::size_t i = used_; i < given_.size(); ++i)
+            std::fprintf(stderr, "linepak: --part %s was not needed\n", visible(given_[i]).c_str());
+    }
+
+private:
+    static std::optional<std::string> ask(const std::string& after) {
+        // The prompt goes to standard error so that standard output carries only file names. An
+        // empty line or end of input is no answer.
+        std::fprintf(stderr, "linepak: the part after %s is missing.\nPath of the next part (empty to stop): ",
+                     visible(after).c_str());
+        std::string reply;
+        if (std::getline(std::cin, reply) && !reply.empty()) return reply;
+        return std::nullopt;
+    }
+
+    std::vector<std::string> given_;
+    std::size_t used_ = 0; // how many of given_, from the front, have had their turn
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +227,8 @@
     int type = command == "encode" ? TypeUU : TypeAutoDetect;
     int lines = kDefaultLinesPerFile;
     bool open = false;
+    // Filled from --part here and drawn on by the event handler below.
+    PartSupply parts;
     std::string outFile, inFile;
     // Kept apart from inFile so that an empty argument still counts as the INFILE given, and a
     // second one is refused.
@@ -185,6 +249,10 @@
             auto n = parseLines(args[i]);
             if (!n) return usage("--lines takes a whole number from -32768 to 32767");
             lines = *n;
+        } else if (a == "--part" && command == "decode") {
+            // An empty path can name no file, so it is refused here and not when its turn comes.
+            if (++i == args.size() || args[i].empty()) return usage("--part needs a path");
+            parts.add(args[i]);
         } else if (a == "-o" && command == "encode") {
             if (++i == args.size()) return usage("-o needs a file name");
             outFile = args[i];
@@ -255,13 +323,9 @@
                          visible(msg).c_str());
         if (msgNum == MsgPartialKept)
             std::fprintf(stderr, "linepak: the incomplete output is kept as %s\n", visible(msg).c_str());
-        if (msgNum == MsgPartMissing && interactive) {
-            // The prompt goes to standard error so that standard output carries only file names.
-            // An empty line or end of input leaves msg as it came.
-            std::fprintf(stderr, "linepak: the part after %s is missing.\nPath of the next part (empty to stop): ",
-                         visible(msg).c_str());
-            std::string reply;
-            if (std::getline(std::cin, reply) && !reply.empty()) msg = reply;
+        if (msgNum == MsgPartMissing) {
+            // Without an answer msg is left as it came.
+            if (std::optional<std::string> path = parts.next(msg, interactive)) msg = *path;
         }
         // Standard output is fully buffered when it is a pipe or a file; flushing after each
         // message lets a reader see names while the operation is still running.
@@ -288,6 +352,9 @@
         // An output that was never split has had only one announcement, so its name is still held
         // and is printed here.
         printFirst();
+        // Only a notice: the decoding is complete, so the exit status stays 0. After a failure
+        // unused paths are to be expected and are not mentioned.
+        parts.reportUnused();
         return 0;
     }
     // A code without a name is reported as a bare number. The precision is passed because a
